The KilledWriter test can pass when it has not tested what it claims. It accepts a writer that died of any signal, so one that crashes by itself after a few commits counts as killed. It also never checks that the writer had reached the intended moment: inside its open transaction, or well into its run of commits. A crash in the writer could therefore go unnoticed. The test should pass only when the writer is ended by SIGKILL and had reached that moment first, and a failure should say how the writer ended.

The test reads the writer's reports from a pipe, sends SIGKILL, collects the status with `waitpid` and then decides whether the run was valid. That decision rests on two checks: `WIFSIGNALED(status)` and `lastCommitted > 0`. Neither of them says that the kill was ours or that it came at the intended time.

The first cause is that `WIFSIGNALED` is true for every fatal signal. A writer that fails with SIGSEGV or SIGABRT closes its end of the pipe, the read loop ends because no full value arrives, and `::kill` then has no effect on a process that is already dead. The status still says that the process was signalled. The second cause is that the loop has three ways out, namely a negative value, the wanted number of reports, and a read that returns no full value, yet nothing records which one was taken.

Take the case that stops inside a transaction, and a writer that crashes with SIGSEGV just after it reports batch 7. Under the present lines `lastCommitted` is 7 and `WIFSIGNALED` is true, so both checks pass and the test goes on to the database. The file probably holds seven whole batches, so the rest would likely pass too, although the writer never told that its transaction was open. Under the new lines `WTERMSIG(status)` is 11 on Linux, which is not SIGKILL, and the test stops with "the writer was killed by signal 11".

Now take the case that kills the writer while it goes on committing, where `reportsBeforeKill` is, say, 30, and let something else send SIGKILL after batch 12. The signal number alone cannot tell this from our own kill. With the new lines `reports` stops at 12 and `reached` stays false, so the second check fails and names batch 12. This is why I want both checks. The reverse also holds: a writer that reports 30 batches and then crashes before our signal arrives has `reached` set, and only the signal number gives it away.

I let the loop compute `reached` from each value it reads and use it as the loop's own stop condition. I could instead look at `value` and `reports` after the loop, but the second read loop, which runs after the kill, overwrites `value`, so a separate flag is safer. The moments at which the loop stops stay as they are: a negative value when `stopInside` is set, otherwise the report that brings the count to `reportsBeforeKill`.

The number of batches before the open transaction is known as well, but today it is only the literal 20 in the writer's condition. I give it the name `kBatchesBeforeOpen`, so that the writer and the test share one value. In the `stopInside` case `lastCommitted` must then equal it exactly, because the writer reports each batch up to 20 and the open transaction comes next. In the other case I can only ask for at least `reportsBeforeKill`, since a fast writer may commit and report more batches between the last read and the kill, and the second loop picks those up.

The failure text needs care too. `WEXITSTATUS` means something only for a process that exited normally, so the present message would mislead once the check also rejects other signals. A small function that turns the status into words covers both endings and keeps the existing wording, "ended by itself with", for a normal exit. I print the signal's number rather than its name, which needs no further header.

The order of the checks matters for a reader of the output. How the writer ended comes first, because an exit or a crash explains why the moment was not reached; the missed moment comes second, and the batch counts last. `ASSERT_GT(lastCommitted, 0)` stays, although the counts now imply it. A healthy writer satisfies all of them: it either waits in its open transaction or goes on committing until SIGKILL ends it, so neither case should become less stable.

@@ -11,6 +11,8 @@
 
 constexpr int kRowsPerBatch = 50;
 constexpr int kOpenBatch = 999;
+// How many batches a writer that stops inside a transaction commits before it opens that one.
+constexpr int kBatchesBeforeOpen = 20;
 
 std::shared_ptr<Connection> connect(const QString& path) {
     return Connection::open(db::Session::defaultSession(), path, QString(), QString());
@@ -44,7 +46,7 @@
             ::_exit(4);
         c->executeRaw(QStringLiteral("PRAGMA cache_size = 20"));
         for (int batch = 1;; ++batch) {
-            if (stopInside && batch > 20) {
+            if (stopInside && batch > kBatchesBeforeOpen) {
                 c->executeRaw(QStringLiteral("BEGIN"));
                 for (int i = 0; i < 40; ++i)
                     writeBatch(*c, kOpenBatch);
@@ -72,6 +74,13 @@
     *os << k.when;
 }
 
+// How the writer ended, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended by itself with " + std::to_string(WEXITSTATUS(status));
+}
+
 // With NOWAIT a commit is in the operating system's hands only: a killed program must lose nothing it
 // committed either way (a power cut is another matter).
 class KilledWriter : public DbFixture, public ::testing::WithParamInterface<std::tuple<Kill, const char*>> {
@@ -97,12 +106,13 @@
     int lastCommitted = 0;
     int reports = 0;
     int value = 0;
-    while (::read(fds[0], &value, sizeof value) == sizeof value) {
-        if (value < 0)
-            break;
-        lastCommitted = value;
-        if (!kill().stopInside && ++reports == kill().reportsBeforeKill)
-            break;
+    bool reached = false; // the writer told that it is where this case means to kill it
+    while (!reached && ::read(fds[0], &value, sizeof value) == sizeof value) {
+        if (value > 0) {
+            lastCommitted = value;
+            ++reports;
+        }
+        reached = kill().stopInside ? value < 0 : reports == kill().reportsBeforeKill;
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -112,7 +122,15 @@
         if (value > 0)
             lastCommitted = value;
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+    // A writer that crashed is signalled too, and one that died early tested nothing: the kill must be the
+    // one sent above, at the moment this case is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << ending(status);
+    ASSERT_TRUE(reached) << "the writer was killed too early, after batch " << lastCommitted;
+    if (kill().stopInside) {
+        ASSERT_EQ(lastCommitted, kBatchesBeforeOpen);
+    } else {
+        ASSERT_GE(lastCommitted, kill().reportsBeforeKill);
+    }
     ASSERT_GT(lastCommitted, 0);
 
     auto c = connect(path);
